The accessory tests check a memory card format that fails because its path is empty or its folder is absent, and password texts that are refused. They lack the case of a write that fails over a file that already exists. Cover that for the blank card and the password record: the old file must survive whole with no temporary file left behind, since players would otherwise lose saved data.

Both failures that the card test expects from vexlinui_memcard_format_file, the empty path and "absent/card.mcd", happen where no card exists. They show that -1 comes back, but they cannot show what happens to a card that is already at the destination. The password test has a similar gap. Its loop commits refused texts and compares the file with bytes, so the record stays unchanged because the text is bad, not because a write fails. A writer that truncated the destination before writing would pass all of these checks and still lose the player's data on a full disk.

The launcher's header promises that every file written by this module goes through the publish helper and that a failed step leaves the old file whole. The helper also offers FilePublishSetWriteLimitForTests, which makes writes fail once a given number of bytes has been written. I use that limit because it fails the write itself. A read-only folder would depend on the platform and on the user who runs the tests, and a missing folder cannot hold an old file to protect. I put the limit back to -1 straight after each call and before any check, so a failed expectation cannot carry the limit into later tests.

For the card, I fill path with 131072 'x' bytes and set the limit to 8192, which is one block of the image. The format then has to return -1, the file has to equal old_card, and path + ".tmp" has to be absent. With the limit off, the same call has to return 0 and give the same bytes as card, which shows that the earlier failure leaves nothing that blocks a later format. I compare the two large strings inside EXPECT_TRUE, because EXPECT_EQ would print both images when they differ.

For the password, the text has to be valid, or the commit would stop before it reaches the file. "8765-4321-8765" has the same shape and digits in the same range as the stored "1234-5678-1234". With a limit of 0, its commit has to leave the file equal to bytes and leave no temporary file. The header does not say what password_text holds after a failed write, so I do not check it at that point. Instead I empty password_text and call launcher_model_password_reload, which has to bring back "1234-5678-1234" from the file.

That reload also sharpens the check on the damaged record that follows it. The model now holds a real password when the altered byte 21 is written and reloaded, so the empty text expected there has to come from the rejection and cannot be left over from an earlier step. The new checks rest on the promise in the header, so the program itself should need no change.

@@ -83,6 +83,21 @@
   // The formatter does not create directories, so a path inside a missing one fails with -1, as
   // the empty path does.
   EXPECT_EQ(vexlinui_memcard_format_file(dir.file("absent/card.mcd").c_str()), -1);
+
+  // A format that fails over an existing card keeps that card whole and leaves no temporary file.
+  // The limit is one block of the 16, so the new image cannot fit.
+  std::string old_card(131072, 'x');
+  ASSERT_TRUE(write_text_file(path, old_card));
+  FilePublishSetWriteLimitForTests(8192);
+  int result = vexlinui_memcard_format_file(path.c_str());
+  FilePublishSetWriteLimitForTests(-1);
+  EXPECT_EQ(result, -1);
+  // EXPECT_TRUE, because EXPECT_EQ would print both images in full when they differ.
+  EXPECT_TRUE(read_file(path) == old_card);
+  EXPECT_FALSE(file_exists(path + ".tmp"));
+  // With the limit off, the same path formats to the same blank image as before.
+  EXPECT_EQ(vexlinui_memcard_format_file(path.c_str()), 0);
+  EXPECT_TRUE(read_file(path) == card);
 }
 
 TEST(LauncherAccessories, MemoryCardMasksAndNewCard) {
@@ -369,6 +384,19 @@
     launcher_model_password_commit(m.get(), bad);
     EXPECT_EQ(read_file(save), bytes);
   }
+  // A valid password whose write fails must leave the stored record as it was too, with no
+  // temporary file beside it.
+  FilePublishSetWriteLimitForTests(0);
+  launcher_model_password_commit(m.get(), "8765-4321-8765");
+  FilePublishSetWriteLimitForTests(-1);
+  EXPECT_EQ(read_file(save), bytes);
+  EXPECT_FALSE(file_exists(save + ".tmp"));
+  // The text is emptied first, so the old password can come only from the file. It also gives the
+  // damaged records below a real password to replace.
+  m->password_text[0] = '\0';
+  launcher_model_password_reload(m.get());
+  EXPECT_STREQ(m->password_text, "1234-5678-1234");
+
   // A damaged check byte or version reloads as an empty password.
   std::string damaged = bytes;
   damaged[21] = char(damaged[21] ^ 1);
